The gather commands are listed twice by hand: once where their handlers are set on the shell, and again in the list of ids that unwiring clears. Today the two lists agree, but only a comment keeps them so. A command added to the first list and forgotten in the second would leave a handler on the shell that refers to a window already gone. Please make each gather command stated in one place that both wiring and unwiring follow. The commands, what they do and the two public functions must stay as they are.

WireGatherCommands sets handlers for five ids, one SetCommand call after another. UnwireGatherCommands does not know what those calls were. It loops over a separate array, kGatherCommands, which repeats the same five ids. The comment above that array says plainly that a command added in the wiring has to be added to the array too. So the pairing of set and clear rests on whoever next touches this code having read that comment.

At present the two lists match: kGatherBufferSettings, kBufferSettings, kGatherSources, kDefineBuffer and kUploadData appear in both. There is no wrong behaviour to repair today. The weakness is what happens on the next addition. Nothing in the compiler connects the two places, so a forgotten id builds cleanly and the program behaves normally for as long as the window exists.

The cost of forgetting is higher than a dead menu entry. Most of the handlers capture the window, the workbench and the shell by reference, and MainWindow passes itself as the window and calls UnwireGatherCommands on its shell. A handler that survives that call would still hold a reference to the destroyed window, and running the command would then be undefined behaviour. That is why I want the structure to guarantee the match.

The natural shape is a table with one row per command, holding the id and the function that carries it out. Wiring walks the table and sets a handler for each row, and unwiring walks the same table and sets nullptr for each row. An id can then no longer be set without also being cleared, because there is no second place to mention it. The name kGatherCommands can stay, since it still means the gather commands; only its element type grows from int to a small struct, GatherCommand.

For a table to hold the functions, they need one common signature. RunPreferences, RunEditSources and UploadData already share one, with a window, a workbench and a shell, but DefineBuffer takes only the workbench. I could give every row the three-parameter form, but then the define row carries two parameters it ignores, and the same triple is spelled out in the function pointer type as well. I prefer to bundle the three references in a struct, GatherTargets, and let each row's function take that.

DefineBuffer itself I leave alone. It is a helper that takes a Workbench&, and the preferences code probably uses it for its download action as well, so changing its parameter would spread the new struct further than needed. Its row holds a captureless lambda that passes targets.workbench on. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constexpr initializer, so the table can remain a compile-time constant like the array it replaces.

How GatherTargets is passed deserves some care. The dialogs are modal and presumably run an event loop of their own, so it is conceivable that a command is cleared while its handler is still running. Today the handler passes plain references to the objects, so the running function does not depend on the closure's storage. If the new functions took the struct by const reference, they would refer into the closure and lose that property. Taking it by value copies three references at the call and keeps it.

A class with the three references as members and the commands as member functions is the other candidate. It would spare the parameter, but a copy of the object would have to live in each closure, and this would point into that closure, which brings back the dependence I have just ruled out. Keeping a single object elsewhere would need an owner, and neither function in the public interface has a place for one. Free functions over a small struct fit this code better.

Inside the three larger functions I bind window, workbench and shell to local references first. The code after that can stay as it is, including lambdas such as the redraw callback that captures shell by reference. Capturing a local reference by reference is safe here for the same reason as with the parameters today: those callbacks serve a call made by the same function. It also means this work does not touch what the dialogs or the upload do.

Two ids deliberately share a handler. Today a local lambda named preferences is set for both kGatherBufferSettings and kBufferSettings. In the table this becomes two rows that both name RunPreferences, with a short comment saying that the menu entry and the button open the same dialog. I keep the rows in the order of the present SetCommand calls, which is also the order of the present id array, so the sequence of SetCommand calls does not change in either direction.

Take kUploadData, which is 15, as an example. Today wiring sets a lambda that calls UploadData(window, workbench, shell), and unwiring reaches 15 because it is the last entry of the id array. With the table, wiring sets a lambda that calls UploadData with the copied targets, and unwiring reaches 15 through the same row. Now suppose someone adds kBeginGathering, which is 11, to the wiring only. Today it would keep its handler after unwiring; with the table, the single row that sets it also clears it.

MainWindow needs no change, since both public functions keep their signatures. A std::function needs a copyable callable, and a struct of references can be copied although it cannot be assigned, so it can be captured by value. The comment at the top of the file has to change as well, because it says each handler captures the three objects directly. It should describe the table and keep the warning that the handlers must be cleared before any of the three objects goes away.

A test can pin this down through Shell::HasCommand: after wiring it is true for all five ids, and after UnwireGatherCommands it is false for all five. Wiring again after unwiring should bring them back, which shows that the table itself holds no state. Running kDefineBuffer without opening a dialog is a cheap check that the lambda row reaches the workbench. These checks should hold both before and after the change, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,9 +1,11 @@
 /*
- * Binds the data-gathering menu and button commands to handlers on the Shell, each capturing the
- * window, workbench and shell by reference. The handlers run the series library's dialogs and
- * upload with callbacks into the workbench. After each preferences, sources or upload step the
- * gather settings are saved, and a failure is reported in the terminal. Because the handlers hold
- * references, UnwireGatherCommands must clear them before any of the three objects goes away.
+ * Binds the data-gathering menu and button commands to handlers on the Shell. One table pairs each
+ * command with the function that carries it out, and both wiring and unwiring go through it. Each
+ * handler refers to the window, workbench and shell. The functions run the series library's
+ * dialogs and upload with callbacks into the workbench. After each preferences, sources or upload
+ * step the gather settings are saved, and a failure is reported in the terminal. Because the
+ * handlers hold references, UnwireGatherCommands must clear them before any of the three objects
+ * goes away.
  */
 #include "shell/qt/gather_commands.h"
 
@@ -28,10 +30,20 @@
 namespace {
 
 constexpr int kWarningColor = 5;
-// The same five ids WireGatherCommands sets, so UnwireGatherCommands clears each one; a command
-// added there has to be added here too.
-constexpr int kGatherCommands[] = {cmd::kGatherBufferSettings, cmd::kBufferSettings,
-                                   cmd::kGatherSources, cmd::kDefineBuffer, cmd::kUploadData};
+
+// The objects the gather commands work with. It is passed by value, so that a command that is
+// running does not depend on the handler it was started from.
+struct GatherTargets {
+  MainWindow& window;
+  Workbench& workbench;
+  Shell& shell;
+};
+
+// A command's id and the function that carries it out.
+struct GatherCommand {
+  int id;
+  void (*run)(GatherTargets targets);
+};
 
 void KeepGatherSettings(Workbench& workbench) {
   std::string error;
@@ -46,7 +58,10 @@
                        workbench.series);
 }
 
-void RunPreferences(MainWindow& window, Workbench& workbench, Shell& shell) {
+void RunPreferences(GatherTargets targets) {
+  MainWindow& window = targets.window;
+  Workbench& workbench = targets.workbench;
+  Shell& shell = targets.shell;
   series::GatherPreferencesActions actions;
   // The dialog decides when to define or read; both go through the workbench's link and controller
   // type.
@@ -63,7 +78,10 @@
   if (shell.hooks.repaint) shell.hooks.repaint();
 }
 
-void RunEditSources(MainWindow& window, Workbench& workbench, Shell& shell) {
+void RunEditSources(GatherTargets targets) {
+  MainWindow& window = targets.window;
+  Workbench& workbench = targets.workbench;
+  Shell& shell = targets.shell;
   MainClientArea& client = window.Client();
   // Every view that shows series follows the edits; the graph panes are the ones on screen
   // while the graph views are up.
@@ -88,7 +106,10 @@
   if (IsGraphView(shell.ViewId())) client.GraphPane(0).setFocus();
 }
 
-void UploadData(MainWindow& window, Workbench& workbench, Shell& shell) {
+void UploadData(GatherTargets targets) {
+  MainWindow& window = targets.window;
+  Workbench& workbench = targets.workbench;
+  Shell& shell = targets.shell;
   series::UploadView view;
   view.meterHost = ProgressMeterDialogHost(workbench.uiThread, &window);
   view.redraw = [&shell] {
@@ -104,22 +125,29 @@
   KeepGatherSettings(workbench);
 }
 
+// The gather commands, each stated once: WireGatherCommands sets a handler for every row and
+// UnwireGatherCommands clears every row, so a new command needs a row here and nothing else.
+constexpr GatherCommand kGatherCommands[] = {
+    // The menu entry and the data view's button open the same dialog.
+    {cmd::kGatherBufferSettings, RunPreferences},
+    {cmd::kBufferSettings, RunPreferences},
+    {cmd::kGatherSources, RunEditSources},
+    {cmd::kDefineBuffer, [](GatherTargets targets) { DefineBuffer(targets.workbench); }},
+    {cmd::kUploadData, UploadData},
+};
+
 }  // namespace
 
 void WireGatherCommands(MainWindow& window, Workbench& workbench, Shell& shell) {
-  auto preferences = [&window, &workbench, &shell] { RunPreferences(window, workbench, shell); };
-  shell.SetCommand(cmd::kGatherBufferSettings, preferences);
-  shell.SetCommand(cmd::kBufferSettings, preferences);
-  shell.SetCommand(cmd::kGatherSources,
-                   [&window, &workbench, &shell] { RunEditSources(window, workbench, shell); });
-  shell.SetCommand(cmd::kDefineBuffer, [&workbench] { DefineBuffer(workbench); });
-  shell.SetCommand(cmd::kUploadData,
-                   [&window, &workbench, &shell] { UploadData(window, workbench, shell); });
+  const GatherTargets targets{window, workbench, shell};
+  for (const GatherCommand& command : kGatherCommands)
+    shell.SetCommand(command.id, [targets, run = command.run] { run(targets); });
 }
 
 void UnwireGatherCommands(Shell& shell) {
-  // Each id is given a null handler, dropping the lambdas and the references they captured.
-  for (int command : kGatherCommands) shell.SetCommand(command, nullptr);
+  // Each id in the table is given a null handler, dropping the lambdas and the references they
+  // hold.
+  for (const GatherCommand& command : kGatherCommands) shell.SetCommand(command.id, nullptr);
 }
 
 }  // namespace bl
